Changing a fret note's voice can put it on a string where the chord in the other voice already has a note. One chord then has two frets on one string, which cannot be played. The note should keep its pitch on a free string, or stay in its voice if none fits.

ChangeVoice checks that the slot in the target voice is empty or holds a tablature stem, then opens the kStepChangeVoice step and calls MoveToStemUndoable. It does not look at which strings the target chord already uses. A note on string 2 that joins a chord with its own note on string 2 therefore arrives with its string unchanged, and the chord probably ends up with two heads on that string. That contradicts the rest of the tablature code: MergeTabStem takes only heads whose strings are free in the receiving stem.

I could simply refuse the voice change when the string is taken, but the same key can often be played on a neighbouring string, so refusing would block many reasonable changes. Swapping the two notes does not suit a voice change, because the other note should stay where it is. I prefer to look for the nearest string that still sounds the key within kReach, trying the lower one first at equal distance. The string must be free in the target chord and also in the chord the note leaves, otherwise the collision would only move to the other voice. Strings with no positive open pitch are skipped, since no fret on them gives a usable key.

Take open pitches 40, 45, 50 and 55 on strings 0 to 3, and a note on string 2 at fret 2, which sounds key 52. If the target chord has a note on string 2, today the note joins it still on string 2 at fret 2. With the change it joins on string 1 at fret 7. If string 1 is taken in either chord, string 3 would need fret -3, so the note goes to string 0 at fret 12.

The search has to run before Begin, so that a refused change opens no undo step. The new string and fret belong to the same step as the move, and the fret has to be computed before the string changes. A note whose string is free in the target keeps both values, even at a fret beyond kReach. Tests should pin down the moved string and fret, the unchanged key, the refusal when no string fits, and a single undo that restores voice, string and fret.

@@ -45,6 +45,23 @@
 
 // Palette tools and editor context bits.
 constexpr uint32_t kContextFrets = 0x400;
+
+// The string nearest to the note's own, the lower one first, that sounds the note's key and is free
+// both in the note's chord and in the target's; -1 when there is none.
+int32_t FindFreeString(const CTabulatureNoteChunk& note, const CTabulatureStemChunk& target) {
+    const int32_t own = note.GetString();
+    const int32_t strings = note.GetStringCount();
+    for (int32_t away = 1; away <= std::max(own, strings - 1); ++away) {
+        for (const int32_t s : {own - away, own + away}) {
+            if (s < 0 || s >= strings) continue;
+            if (target.HasNoteOnString(s) || note.GetTabStem()->HasNoteOnString(s)) continue;
+            const int32_t open = note.GetOpenPitch(s);
+            const int32_t fret = note.GetMidiKey(true) - open;
+            if (open > 0 && fret >= 0 && fret <= kReach) return s;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -367,7 +384,17 @@
     // Anything but a tablature stem in the target voice blocks the change; the static_cast further
     // down depends on this.
     if (slot != nullptr && slot->GetTag() != CTabulatureStemChunk::kTag) return;
+    auto* target = static_cast<CTabulatureStemChunk*>(slot);
+    // A chord has one note to a string: where the string is taken, the note needs another one.
+    const bool taken = target != nullptr && target->HasNoteOnString(m_string);
+    const int32_t string = taken ? FindFreeString(*this, *target) : m_string;
+    if (string < 0) return;
     transaction->Begin(kStepChangeVoice);
+    if (taken) {
+        const int32_t fret = GetMidiKey(true) - GetOpenPitch(string);
+        SetParamUndoable(transaction, kParamString, string);
+        SetParamUndoable(transaction, kParamFret, fret);
+    }
     // Kept aside because the move changes the note's stem, while the old one is still needed
     // afterwards.
     CTabulatureStemChunk* stem = m_stem;
@@ -377,7 +404,6 @@
         transaction->Commit();
         return;
     }
-    auto* target = static_cast<CTabulatureStemChunk*>(slot);
     if (target == nullptr) {
         target = dynamic_cast<CTabulatureStemChunk*>(
             CTabulatureStemChunk::InsertInVoice(transaction, event, voice, stem->GetDurationCode()));
